Selecting text across a blank line leaves a gap in the highlight, because the blank line gets no selection rectangle. When a blank line's line break is selected, a narrow rectangle should mark it inside a bounded box, so users can see that the blank line is included.

For each line, `selectionRects` asks pango for x ranges, which come back as pairs of left and right edges, one pair per run of the selection. A blank line has no runs, so it gives no pairs and no rectangle. Its logical rectangle, however, already has a position and the height of a line. With "one\n\ntwo" fully selected, bytes 0 to 8, the blank line starts at byte 4 with length 0. Today the result has a rectangle for "one" and one for "two", with nothing between them. `TextInput.cpp` loops over these rectangles, so the gap probably shows up directly in the highlight.

I handle a zero-length line before asking pango for ranges. Its only selectable content is its line break, which sits at `start_index`, so the line is marked when `start_index < to`. Lines that end before `from` should already have been skipped by the `continue` above. In the example 4 < 8 holds, so there are three rectangles. Selecting bytes 0 to 4 stops before the second line break, so the blank line stays unmarked. An empty last line has no line break after it, and `to` should be clamped to the text length, so it gets no mark either.

Widening the x ranges past the line end would be another way, but it would also alter the rectangles of lines that contain text. A quarter of the line height is close to the width of a space and needs no extra measuring: a line 20 points high gets a mark 5 points wide. The x position comes from `logical.x` plus `m_xOffset`, so the mark follows the alignment. A right-aligned blank line in a 100-point box starts at 100, so the mark is moved back to 95 to stay inside.

A test should pin down the three rectangles for "one\n\ntwo", the absence of a mark for bytes 0 to 4, and the right edge of the mark in a right-aligned box. Lines with text still go through the range query, so their rectangles keep their values.

@@ -215,6 +215,18 @@
     return static_cast<double>(pangoValue) / PANGO_SCALE;
 }
 
+// What marks a selected blank line whose text would start at `x`: a quarter of the line's height
+// in width, about that of a space.
+Rect blankLineMark(double x, const PangoRectangle& logical, double boxWidth)
+{
+    const double height = points(logical.height);
+    const double width = height / 4;
+    // A right-aligned blank line starts at the box's right edge: the mark is moved back inside.
+    if (boxWidth > 0)
+        x = std::min(x, boxWidth - width);
+    return { x, points(logical.y), width, height };
+}
+
 // An index of the layout's text, within it.
 int clampedIndex(PangoLayout* layout, std::size_t index)
 {
@@ -270,6 +282,13 @@
             continue;
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // A blank line has no runs to take edges from. It is marked when its line break, the byte
+        // at its start, is selected.
+        if (line->length == 0) {
+            if (line->start_index < to)
+                rects.push_back(blankLineMark(m_xOffset + points(logical.x), logical, m_boxWidth));
+            continue;
+        }
         int* ranges = nullptr;
         int count = 0;
         // The range is cut to this line, and pango returns pairs of left and right x edges, one
